ORB::lockManager, called without -nocheck, gives up too early. It settles on the first broker that knows the lock manager's implementation, so if that broker has no server running, the script gets the nil object even though a later broker has one. A nil broker reference also hides the brokers after it. The command should return the first usable server that any broker offers, in the name server's order, and the nil object only when there is none. A failed broker call should end the search and fail the command with its messages. ORB::lockManager -nocheck must behave as before.

The search in lockManagerCommand looks for the wrong thing. Its loop runs while implementation.isNil() holds, so it stops at the first broker that knows the implementation. Whether that implementation has a server is only asked after the loop, when no other broker can be consulted any more. The question the script asks is where a lock server runs, and knowing an implementation does not answer it.

Take two brokers, A and B. A knows the implementation but its servers() list is empty, while B knows it and lists a server S. Under the present lines the loop ends after A, servers.count is 0, server stays nil, and without pending errors nilCommand makes the nil object the result. The script concludes that no lock manager is running, although S is there. With the search I have in mind, A leaves the server nil, the loop moves on to B, and the result is the wrapper of S.

The second weakness is the break on a nil BrokerProxy. If the first entry of brokers() is the nil identifier and the second is B, the loop leaves at index 0 and the script again gets the nil object with TCL_OK. One unusable entry says nothing about the entries after it, so I skip it. B is then asked and S is returned.

The same reasoning applies within one implementation's server list. Today only servers.at(0) is considered, so a nil first entry hides a usable second one. Walking the list until a reference is no longer nil costs nothing in the normal case, where the first entry is already good, and it makes the two levels of the search follow one rule.

So the condition that ends the loop has to be about the server and not about the implementation. That means the servers() call must move inside the broker loop. I write this as two small helpers: takeFirstServer handles one implementation's list, and findRunningServer goes through the name server's brokers. Nesting both loops in lockManagerCommand would also work, but that function already handles the option, the definition check and the outcome.

Errors need care, because the search now goes on in cases where it used to stop. The contract of returnObject is that it sets no result and answers 1 once the command has posted an ERROR or worse. A server found after a failed broker call would therefore still end as a failed command. Asking more brokers after an error can only cost time, and a broker that does not answer may cost a lot of it.

For that reason findRunningServer also stops as soon as commandHasErrors() is true. This changes one detail of the present behaviour. Today, when findImplementation fails at one broker and gives a nil implementation, the loop still asks the next one, so the error could list messages from several brokers. With the new condition it lists what was posted up to the first failure. The command fails in both cases, and the first failure is the one that explains it.

I considered going the other way and letting a healthy broker make up for a failed one. That would mean discarding messages that the command has already posted, and every other path here treats such messages as the command's error. It would also hide a broken broker from whoever runs the script. That is a different decision from the one needed here, so a failed call keeps failing the command.

The outcome rules themselves stay. If no server turns up and there are no errors, the script still gets the nil object and TCL_OK, so it can test for a lock manager that is defined but not running. If there are errors, they become the Tcl error. The check that the name server defines the implementation comes before the search, and its fixed text about the undefined Lockserver implementation is unaffected.

I move those outcome rules into a helper, returnLockServer, so that both forms of the command end the same way. In the -nocheck branch the server comes from parsing lockManagerIdText and goes straight to returnService, even when it is nil. getObjectWrapperName answers the nil wrapper's name for a nil reference, and nilCommand sets that same name. Sending the branch through the helper therefore gives the script what it gets today: the wrapper, the nil object, or the collected messages.

nilCommand carries a comment saying that lockManagerCommand calls it with null client data and no words. Once the call sits in returnLockServer, that comment names the wrong function, so it has to change too. The warning itself remains important, because a body that started reading its words would get a null array from this call. The heading comment of lockManagerCommand also describes the old rule, the first broker that knows the implementation, and must state the new one.

The helpers take their handles by non-const reference and fill the server in place. The number and text conversions in this code already report through an out parameter, and assigning an OBID to a BrokerImplemServer is what the present lines do. findRunningServer takes the implementation id as an argument, since nothing in the walk is specific to the lock manager. The calls on the broker interfaces are the ones already made here, so no new header is needed.

The cost is limited. When the first broker has a running server, the sequence of remote calls is exactly today's: brokers(), one findImplementation and one servers(). Only when a broker knows the implementation and has nothing running, or when a broker reference is nil, does the command make more calls, at most two for each further broker. Those are also cases in which today's answer may be wrong, so I accept the extra calls.

A test should use a name server with several brokers and pin down the A and B case above, a nil entry ahead of a good broker, and a nil entry ahead of a good server in one list. It should also check that the first of two running servers wins, that no running server anywhere gives the nil object with TCL_OK, and that a failing servers() call at the first broker gives an error without the second broker being asked. Finally, the -nocheck form should still return the wrapper of the fixed identifier without any call to the name server.

@@ -66,6 +66,35 @@
     return static_cast<uint32_t>(((number & 0xFFFF) << 16) | (version & 0xFFFF));
 }
 
+// Fills the server with the first entry of the implementation's server list that gives a usable
+// reference. The server must come in nil, and it stays nil when the list has no such entry or
+// could not be read.
+void takeFirstServer(BrokerImplem& implementation, BrokerImplemServer& server) {
+    const ORB_Sequence<OBID> servers = implementation->servers();
+    for (int i = 0; i < servers.count && server.isNil(); ++i)
+        server = servers.at(i);
+}
+
+// Fills the server, which must come in nil, with the first running server of the implementation
+// at any broker, the brokers taken in the name server's order. A broker that does not know the
+// implementation, or knows it but has no server running, does not end the search.
+void findRunningServer(NameServer& nameServer, uint32_t implementationId,
+                       BrokerImplemServer& server) {
+    const ORB_Sequence<OBID> brokers = nameServer->brokers();
+    // A posted error fails the command whatever the remaining brokers would answer, so they are
+    // not asked any more.
+    for (int i = 0; i < brokers.count && server.isNil() && !commandHasErrors(); ++i) {
+        BrokerProxy broker(brokers.at(i));
+        // One unusable reference says nothing about the brokers after it.
+        if (broker.isNil())
+            continue;
+        BrokerImplem implementation;
+        implementation = broker->findImplementation(implementationId);
+        if (!implementation.isNil())
+            takeFirstServer(implementation, server);
+    }
+}
+
 // The wrapper of a service object as the result, of the given Tcl class
 // unless the object's own class has one; the messages of any failure.
 int returnService(const ORB_object& reference, TclClass* defaultClass) {
@@ -76,7 +105,7 @@
     return TCL_OK;
 }
 
-// The result is the name of the one nil object. lockManagerCommand calls this directly with null
+// The result is the name of the one nil object. returnLockServer calls this directly with null
 // client data and no words, so the body must not start using either.
 int nilCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(TclORB_NilObject::instance()->name(), -1));
@@ -104,8 +133,21 @@
     return returnService(ORB_object(administration.proxy()), BrokerProxy_tcl::tclClass());
 }
 
-// The first running server of the lock manager's implementation at the first
-// broker that knows it; without "-nocheck" the name server must define it.
+// The end of both forms of ORB::lockManager: the wrapper of the server, or the messages of any
+// failure. No server is no error: without pending messages the script gets the nil object and
+// TCL_OK, so it can test for it.
+int returnLockServer(Tcl_Interp* interp, BrokerImplemServer& server) {
+    if (server.isNil()) {
+        if (commandHasErrors())
+            return reportMessagesToTcl();
+        return nilCommand(nullptr, interp, 0, nullptr);
+    }
+    return returnService(ORB_object(server.proxy()), BrokerImplemServer_tcl::tclClass());
+}
+
+// The first running server of the lock manager's implementation at any of the
+// name server's brokers, which must define it; with "-nocheck" the server of
+// the fixed identifier, whether it runs or not.
 int lockManagerCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Only the exact word counts, with no abbreviation. One word alone is the checked form;
     // anything else, such as two options, ends in the usage error.
@@ -115,12 +157,12 @@
     BrokerImplemServer server;
     if (nocheck) {
         // This path asks neither the name server nor the brokers: the reference is built straight
-        // from the fixed identifier. If that did not parse, the server stays nil and returnService
-        // gets the nil reference.
+        // from the fixed identifier. If that did not parse, the server stays nil and the script
+        // gets the nil object.
         OBID id;
         if (id.parse(lockManagerIdText) == 0)
             server = id;
-        return returnService(ORB_object(server.proxy()), BrokerImplemServer_tcl::tclClass());
+        return returnLockServer(interp, server);
     }
     NameServer nameServer = ORB_admin::instance().nameServer();
     if (nameServer.isNil())
@@ -137,32 +179,9 @@
                                           -1));
         return TCL_ERROR;
     }
-    BrokerImplem implementation;
-    const ORB_Sequence<OBID> brokers = nameServer->brokers();
-    // The search ends at the first broker that knows the implementation. It also ends at a nil
-    // broker reference, leaving the implementation nil, and the nil check on the server below
-    // settles the outcome.
-    for (int i = 0; i < brokers.count && implementation.isNil(); ++i) {
-        BrokerProxy broker(brokers.at(i));
-        if (broker.isNil())
-            break;
-        implementation = broker->findImplementation(lockManagerImplementation);
-    }
-    if (!implementation.isNil()) {
-        // Only the first server in the list is taken. An empty list leaves the server nil, as when
-        // no broker knows the implementation.
-        const ORB_Sequence<OBID> servers = implementation->servers();
-        if (servers.count > 0)
-            server = servers.at(0);
-    }
-    // Defined but not running is no error: without pending messages the script gets the nil object
-    // and TCL_OK, so it can test for it.
-    if (server.isNil()) {
-        if (commandHasErrors())
-            return reportMessagesToTcl();
-        return nilCommand(nullptr, interp, 0, nullptr);
-    }
-    return returnService(ORB_object(server.proxy()), BrokerImplemServer_tcl::tclClass());
+    // Defined but running nowhere leaves the server nil, which returnLockServer settles.
+    findRunningServer(nameServer, lockManagerImplementation, server);
+    return returnLockServer(interp, server);
 }
 
 int currentUserCommand(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
